The switch settings test in the CPU diagnostics suite reads the settings for one switch at a time and compares four flags. The rest of what is read, such as the trace flag, the bus data mode, the coverage path and the report flags, could be wrong or bleed from one switch into another and the test would still pass. Two switches set together are not tried either. Please have the test pin the other settings a switch controls, show that unrelated ones keep their defaults, and cover a few combinations, keeping today's cases.

The present DerivedSwitchSettings table has four expected columns: fastPath, stepFast, dcacheOff and fusedOff. Its comment calls those four flags the complete expected result. They are complete for the table, but not for the Settings structure that readSettings returns. That structure also carries bootDiagEnabled, anyTrace, busDataMode, busTimingOff, cycleLegacy, cycleAudit, opHist, opCoverage with its path, pcRing, firstFault, bootDebug, fetchWindowOff and irqHack.

The row for VQ4K_PCTRACE with the value /tmp/x shows the weakness. Under the present lines it checks that fastPathEnabled is false, that stepFastMode is true and that decodeCacheDisabled and fusedDisabled are false. The trace flag, anyTrace, is never compared. If readSettings stopped setting it, the row would still pass as long as the fast path went off. Under the new lines the same row expects fastPathEnabled to be false, anyTrace to be true and every remaining setting to be at its default.

The two VQ4K_BUSDATA rows have the same problem. With "off" the present expectation is true, true, false, false, which is exactly the expectation for an environment with nothing set. The row therefore cannot tell the Off mode from the Full one. The new row expects busDataMode to be BusDataMode::Off, and the "count" row expects BusDataMode::Count in addition to the disabled fast path.

The simplest answer would be more boolean columns. That does not suit this data: there are eighteen fields, one is an enumeration and one is a string, and a row of that many positional booleans is hard to read and easy to get wrong. I prefer to start from a default-constructed Settings and let each row state only what its switch changes. A row then reads as a sentence, and everything it does not mention is still checked.

The change is a small function in each row that takes a Settings reference. A captureless lambda converts to a plain function pointer, which is the same conversion the present loop relies on for the lookup. A row with no effect, such as VQ4K_DCACHE set to "on", has an empty body, which makes the lack of effect explicit.

Starting from the defaults assumes that the member initialisers describe an environment with no switch set. The header gives fastPathEnabled and stepFastMode the initial value true and busDataMode the value Full, so the initialisers are evidently meant that way. The first row, with nothing set, now checks that assumption for the whole structure instead of four fields, so a later mismatch shows up there first.

The lookup has to change too. Today it compares the requested name with the single name of the current case, so a case can only set one switch. I replace that with a map from name to value. A name that is absent from the map still yields a null pointer, as getenv does for an unset variable. An empty map takes over the role that the null name has today.

The static pointer remains necessary, because readSettings takes a plain function pointer and the lookup cannot capture the map. It moves into settingsFrom, which sets it immediately before the call. The returned values are stored in Settings itself, including the coverage path as a std::string, so nothing in the result depends on the map once the function returns.

Combinations matter because the fast path and the step loop's fast mode are each derived from several switches. VQ4K_BOOTDIAG and VQ4K_CYCLEGACY both set to "1" is a good example. The present table can only show that the first turns off stepFastMode and the second turns off fastPathEnabled, in separate rows. The new row expects both to be off and both bootDiagEnabled and cycleLegacy to be true, so neither switch may mask the other.

Another useful pair is VQ4K_SLOWEXEC set to "0" with VQ4K_PCTRACE set to /tmp/x. A zero alone changes nothing, and it must not bring the fast path back while a trace is on. The expectation is therefore fastPathEnabled false, stepFastMode true and anyTrace true. The remaining two pairs check that the decode cache and fused settings go off together, and that the bus data mode and VQ4K_KICKSTART do not disturb each other.

Several settings have a switch that the present table never sets, such as VQ4K_OPHIST, VQ4K_PCRING, VQ4K_BUSTIMING and VQ4K_PCMREAD. These go into a second test. Where the header documents exact values I use them: "off" for the bus timing, and a leading '1' for VQ4K_PCMREAD, with "on" and "0" respectively as the ineffective values. For the plain on-switches I use "1", which is the conventional value and probably safe under any reading of them.

The second table makes no claim about fastPathEnabled. The header says only that a trace or audit switch turns the fast path off, and it does not say which of these switches count as one. Guessing would pin behaviour that nothing documents. For that reason the shared comparison covers every setting except the fast path, and the first test keeps its own column and its own check for it.

No existing check is lost. All fourteen present rows stay with their values, and the four flags they assert are still asserted: one through the fastPath column and three through the shared comparison. I also add VQ4K_DCACHE set to "off", VQ4K_FUSED set to "0" and VQ4K_IRQ_HACK set to "1", because the header accepts both spellings for each of these and only one was tried.

Failure messages need care, since one helper now compares seventeen fields for many rows. A scoped trace that carries the names and values of the switches identifies the row, and the EXPECT_EQ itself names the field. The test reads nothing from the process environment and creates no machine, so it stays independent of the other tests. The header comment and the includes are the only other things to bring up to date.

@@ -1,9 +1,11 @@
 // The CPU's reports: the PC ring dump once per title (at most eight), the frame ring's SP-gap
 // check, op coverage keeping the first instruction of a PC, the capped [OPHIST] report of
-// the destructor, the canary check of the step loop and the derived switch settings.
+// the destructor, the canary check of the step loop and the settings read from the switches, set
+// alone and together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,51 @@
     testing::internal::CaptureStdout();
     m.reset();
     testing::internal::GetCapturedStdout();
+}
+
+using cpu_switches::Settings;
+
+// The switches that are set, by name, with their values. An empty map is an environment without any.
+using Switches = std::map<std::string, std::string>;
+
+// The lookup captures nothing, which lets it convert to a plain function pointer. The static
+// pointer is how it still reaches the switches, so it must be set before readSettings is called.
+Settings settingsFrom(const Switches& switches) {
+    static const Switches* current;
+    current = &switches;
+    return cpu_switches::readSettings([](const char* n) -> const char* {
+        // Any other name gets a null pointer, just as getenv answers for an unset variable.
+        const auto at = current->find(n);
+        return at == current->end() ? nullptr : at->second.c_str();
+    });
+}
+
+std::string describe(const Switches& switches) {
+    std::string text;
+    for (const auto& [name, value] : switches) text += name + "=" + value + " ";
+    return text.empty() ? "unset" : text;
+}
+
+// Compares every setting but fastPathEnabled, which the caller checks where it has an expectation.
+void expectOtherSettings(const Settings& s, const Settings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.stepFastMode, want.stepFastMode);
+    EXPECT_EQ(s.decodeCacheDisabled, want.decodeCacheDisabled);
+    EXPECT_EQ(s.fusedDisabled, want.fusedDisabled);
+    EXPECT_EQ(s.bootDiagEnabled, want.bootDiagEnabled);
+    EXPECT_EQ(s.anyTrace, want.anyTrace);
+    EXPECT_EQ(s.busDataMode, want.busDataMode);
+    EXPECT_EQ(s.busTimingOff, want.busTimingOff);
+    EXPECT_EQ(s.cycleLegacy, want.cycleLegacy);
+    EXPECT_EQ(s.cycleAudit, want.cycleAudit);
+    EXPECT_EQ(s.opHist, want.opHist);
+    EXPECT_EQ(s.opCoverage, want.opCoverage);
+    EXPECT_EQ(s.opCoveragePath, want.opCoveragePath);
+    EXPECT_EQ(s.pcRing, want.pcRing);
+    EXPECT_EQ(s.firstFault, want.firstFault);
+    EXPECT_EQ(s.bootDebug, want.bootDebug);
+    EXPECT_EQ(s.fetchWindowOff, want.fetchWindowOff);
+    EXPECT_EQ(s.irqHack, want.irqHack);
 }
 
 TEST(CpuDiagnostics, PcRingDumpsOncePerTitleAndAtMostEightTitles) {
@@ -157,41 +204,77 @@
 
 // The derived settings, from a given environment.
 TEST(CpuDiagnostics, DerivedSwitchSettings) {
-    // A null name stands for an environment with no switch set. The four flags are the complete
-    // expected result, so each row also shows which settings its switch leaves alone.
+    // The last column writes into the default settings what the switches change there besides the
+    // fast path, so each row also shows which settings its switches leave alone.
     struct Case {
-        const char* name;
-        const char* value;
-        bool fastPath, stepFast, dcacheOff, fusedOff;
+        Switches switches;
+        bool fastPath;
+        void (*change)(Settings&);
     };
     // The rows pair values that take effect with ones that do not: VQ4K_SLOWEXEC=1 turns off both
     // fast modes while 0 changes nothing, and VQ4K_DCACHE is disabled by 0x but not by on.
     const Case cases[] = {
-        {nullptr, nullptr, true, true, false, false},          {"VQ4K_SLOWEXEC", "1", false, false, false, false},
-        {"VQ4K_SLOWEXEC", "0", true, true, false, false},      {"VQ4K_DCACHE", "0x", true, true, true, false},
-        {"VQ4K_DCACHE", "on", true, true, false, false},       {"VQ4K_FUSED", "off", true, true, false, true},
-        {"VQ4K_PCTRACE", "/tmp/x", false, true, false, false}, {"VQ4K_BUSDATA", "count", false, true, false, false},
-        {"VQ4K_BUSDATA", "off", true, true, false, false},     {"VQ4K_CYCLEGACY", "1", false, true, false, false},
-        {"VQ4K_BOOTDIAG", "1", true, false, false, false},     {"VQ4K_IRQ_HACK", "on", true, false, false, false},
-        {"VQ4K_KICKSTART", "yes", true, false, false, false},  {"VQ4K_PANELRELEASE", "1", false, true, false, false},
+        {{}, true, [](Settings&) {}},
+        {{{"VQ4K_SLOWEXEC", "1"}}, false, [](Settings& s) { s.stepFastMode = false; }},
+        {{{"VQ4K_SLOWEXEC", "0"}}, true, [](Settings&) {}},
+        {{{"VQ4K_DCACHE", "0x"}}, true, [](Settings& s) { s.decodeCacheDisabled = true; }},
+        {{{"VQ4K_DCACHE", "off"}}, true, [](Settings& s) { s.decodeCacheDisabled = true; }},
+        {{{"VQ4K_DCACHE", "on"}}, true, [](Settings&) {}},
+        {{{"VQ4K_FUSED", "off"}}, true, [](Settings& s) { s.fusedDisabled = true; }},
+        {{{"VQ4K_FUSED", "0"}}, true, [](Settings& s) { s.fusedDisabled = true; }},
+        {{{"VQ4K_PCTRACE", "/tmp/x"}}, false, [](Settings& s) { s.anyTrace = true; }},
+        {{{"VQ4K_BUSDATA", "count"}}, false, [](Settings& s) { s.busDataMode = BusDataMode::Count; }},
+        {{{"VQ4K_BUSDATA", "off"}}, true, [](Settings& s) { s.busDataMode = BusDataMode::Off; }},
+        {{{"VQ4K_CYCLEGACY", "1"}}, false, [](Settings& s) { s.cycleLegacy = true; }},
+        {{{"VQ4K_BOOTDIAG", "1"}}, true, [](Settings& s) { s.stepFastMode = false, s.bootDiagEnabled = true; }},
+        {{{"VQ4K_IRQ_HACK", "on"}}, true, [](Settings& s) { s.stepFastMode = false, s.irqHack = true; }},
+        {{{"VQ4K_IRQ_HACK", "1"}}, true, [](Settings& s) { s.stepFastMode = false, s.irqHack = true; }},
+        {{{"VQ4K_KICKSTART", "yes"}}, true, [](Settings& s) { s.stepFastMode = false; }},
+        {{{"VQ4K_PANELRELEASE", "1"}}, false, [](Settings&) {}},
+        // Two switches at once: each keeps its effect, and a switch without one restores nothing.
+        {{{"VQ4K_BOOTDIAG", "1"}, {"VQ4K_CYCLEGACY", "1"}}, false,
+         [](Settings& s) { s.stepFastMode = false, s.bootDiagEnabled = true, s.cycleLegacy = true; }},
+        {{{"VQ4K_SLOWEXEC", "0"}, {"VQ4K_PCTRACE", "/tmp/x"}}, false, [](Settings& s) { s.anyTrace = true; }},
+        {{{"VQ4K_DCACHE", "off"}, {"VQ4K_FUSED", "off"}}, true,
+         [](Settings& s) { s.decodeCacheDisabled = true, s.fusedDisabled = true; }},
+        {{{"VQ4K_BUSDATA", "off"}, {"VQ4K_KICKSTART", "yes"}}, true,
+         [](Settings& s) { s.stepFastMode = false, s.busDataMode = BusDataMode::Off; }},
     };
     for (const Case& c : cases) {
-        // The lambda captures nothing, which lets it convert to a plain function pointer. The
-        // static pointer is how it still reaches the current case, so it must be set before
-        // readSettings is called.
-        static const Case* current;
-        current = &c;
-        const cpu_switches::Settings s = cpu_switches::readSettings([](const char* n) -> const char* {
-            // Any other name gets a null pointer, just as getenv answers for an unset variable, so
-            // one switch is tested at a time.
-            return current->name && std::string(n) == current->name ? current->value : nullptr;
-        });
-        const std::string what = c.name ? std::string(c.name) + "=" + c.value : "unset";
-        EXPECT_EQ(s.fastPathEnabled, c.fastPath) << what;
-        EXPECT_EQ(s.stepFastMode, c.stepFast) << what;
-        EXPECT_EQ(s.decodeCacheDisabled, c.dcacheOff) << what;
-        EXPECT_EQ(s.fusedDisabled, c.fusedOff) << what;
+        const Settings s = settingsFrom(c.switches);
+        Settings want;
+        c.change(want);
+        EXPECT_EQ(s.fastPathEnabled, c.fastPath) << describe(c.switches);
+        expectOtherSettings(s, want, describe(c.switches));
     }
 }
 
+// The switches of the reports, the bus timing and the fetch window. This table makes no claim
+// about the fast path.
+TEST(CpuDiagnostics, ReportAndTimingSwitchesSetOnlyTheirOwnSettings) {
+    struct Case {
+        Switches switches;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {{{"VQ4K_SPTRACE", "1"}}, [](Settings& s) { s.anyTrace = true; }},
+        {{{"VQ4K_CYCAUDIT", "1"}}, [](Settings& s) { s.cycleAudit = true; }},
+        {{{"VQ4K_OPHIST", "1"}}, [](Settings& s) { s.opHist = true; }},
+        {{{"VQ4K_OPCOV", "/tmp/cov"}}, [](Settings& s) { s.opCoverage = true, s.opCoveragePath = "/tmp/cov"; }},
+        {{{"VQ4K_PCRING", "1"}}, [](Settings& s) { s.pcRing = true; }},
+        {{{"VQ4K_FIRSTFAULT", "1"}}, [](Settings& s) { s.firstFault = true; }},
+        {{{"VQ4K_BOOTDEBUG", "1"}}, [](Settings& s) { s.bootDebug = true; }},
+        {{{"VQ4K_BUSTIMING", "off"}}, [](Settings& s) { s.busTimingOff = true; }},
+        {{{"VQ4K_BUSTIMING", "on"}}, [](Settings&) {}},
+        {{{"VQ4K_FIFOWATCH", "1"}}, [](Settings& s) { s.fetchWindowOff = true; }},
+        {{{"VQ4K_PCMREAD", "1"}}, [](Settings& s) { s.fetchWindowOff = true; }},
+        {{{"VQ4K_PCMREAD", "0"}}, [](Settings&) {}},
+    };
+    for (const Case& c : cases) {
+        Settings want;
+        c.change(want);
+        expectOtherSettings(settingsFrom(c.switches), want, describe(c.switches));
+    }
+}
+
 }  // namespace
